The console input fuzz target never plays a read that consists of a single high surrogate. It always lengthens such a read with another character, so the rule that this surrogate reaches the program at once as U+FFFD goes untested. We want such reads exercised as they are whenever no earlier surrogate is still held back, with the right bytes expected even if a low half follows in a later read. The target should also check that a non-empty read always leaves something to deliver, and that a held-back surrogate is not delivered early.

The scripted part of this fuzz target keeps `typed`, which records the units handed to `addUnits`, and finally compares `received` with `utf16ToUtf8(typed)`. That comparison assumes that a high surrogate at the end of one read joins a low surrogate at the start of the next. `PendingConsoleInput` documents one exception: units consisting of nothing but a high surrogate are converted at once, so that the read still delivers something. The present code avoids the exception by appending `u'x'` whenever `units` is one high surrogate. The documented special case is therefore the one shape of read that no script can produce.

Simply dropping the `u'x'` would make the expectation wrong. Take a read of 0xD83D followed by a read of 0xDE00. If `typed` held both units, `utf16ToUtf8` would combine them into F0 9F 98 80. The program, however, has already been given U+FFFD for the first read, so the second read is a lone low surrogate and becomes U+FFFD as well. The target would then abort on correct behaviour.

The smallest accurate model is to record what the conversion has already settled. When a read is exactly one high surrogate, I put U+FFFD into `typed` instead of the surrogate. The final comparison needs no second expected string, and a later low half cannot pair with it in the expectation. This also gives `typed` a useful property: it ends in a high surrogate only while one is being held back. I prefer this to building the expected bytes read by read, because that would repeat the joining logic under test inside the fuzz target.

For that pair of reads, the present code hands over 0xD83D with `x` and then 0xDE00. With the final newline it expects EF BF BD 78 EF BF BD 0A, which says nothing about a surrogate read by itself. With the new model the first read goes through unchanged, `typed` becomes U+FFFD, 0xDE00 and the newline, and the expected bytes are EF BF BD EF BF BD 0A.

One combination needs care: a lone high surrogate that arrives while an earlier one is still held back. The documentation does not clearly say whether the new surrogate is converted at once, or is held back in turn because it follows the old one. The two readings differ only if a low half comes next, but then they give different bytes. I keep the `u'x'` for that combination alone, so the target does not demand an answer that the interface leaves open. The last unit of `typed` is enough to recognise it.

The reason given for the exception is worth checking directly. After any non-empty read, `needsConsoleRead()` should be false. At most the last unit is held back, and a read of one high surrogate either converts it or at least releases the earlier one. An empty read promises nothing of the kind, so the check skips it. Putting the call to `addUnits`, the bookkeeping and this check into one lambda lets the final newline go through the same path as the scripted reads.

The end of the run hides a related case. Today the newline is added before the remaining text is drained, so the closing comparison cannot tell whether a trailing surrogate was held back or converted too early. After a read of `a` and 0xD83D, the result is 61 EF BF BD 0A either way. I drain first and expect only 61, then add the newline, drain again and expect the full 61 EF BF BD 0A. The drain loop with its guard is needed twice, so it becomes a lambda too.

The mapping from input bytes to operations stays as it is, so a saved corpus still decodes to the same kinds of steps, although scripts with a lone high surrogate now play it without the extra `x`. The existing final comparison remains in full. What the target should pin down is the immediate U+FFFD, the failure to pair with a later low half, and the delay of a surrogate that ends a longer read.

@@ -1,7 +1,8 @@
 // The console conversions on the input as UTF-8 and as UTF-16, then a run of
 // console reads and program reads that the input scripts: the program must
 // get the bytes of everything typed, in order, Ctrl-Z marking each end of
-// input, however the reads fall.
+// input, however the reads fall. That includes a read of nothing but a high
+// surrogate, which the program gets at once as U+FFFD.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool endsInHigh(std::u16string_view units) { return !units.empty() && isHigh(units.back()); }
 
 bool isWellFormedUtf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -80,7 +82,7 @@
   // The program always reads into some room.
   static constexpr std::size_t bufferSizes[] = {1, 2, 3, 4, 5, 7, 64, 4096};
   PendingConsoleInput pending;
-  std::u16string typed;  // every unit handed to addUnits
+  std::u16string typed;  // every unit handed to addUnits, U+FFFD for one converted at once
   std::string received;  // what the program got, a Ctrl-Z for each end of input
   std::vector<char> buffer;
 
@@ -97,6 +99,26 @@
     if (!hadPending) FUZZ_CHECK(n == 0);
   };
 
+  const auto takeAll = [&] {
+    for (int guard = 0; !pending.needsConsoleRead(); ++guard) {
+      FUZZ_CHECK(guard < 1 << 20);
+      take(4096);
+    }
+  };
+
+  // One console read. A high surrogate that is the whole read is converted at
+  // once (console_text.h), so a low half in a later read must not join it.
+  // Hence `typed` ends in a high surrogate only while `pending` holds it back.
+  const auto addRead = [&](std::u16string_view units) {
+    pending.addUnits(units);
+    if (units.size() == 1 && isHigh(units[0]))
+      typed += u'\uFFFD';
+    else
+      typed += units;
+    // At most the last unit is held back, so the read still delivers something.
+    if (!units.empty()) FUZZ_CHECK(!pending.needsConsoleRead());
+  };
+
   while (input.remaining_bytes() > 0) {
     const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
     if (op < 0x80) {
@@ -105,22 +127,22 @@
       std::u16string units;
       for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
         units += consumeUnit(input);
-      // A read of a lone high surrogate is converted at once (console_text.h);
-      // elsewhere surrogates join across reads, which the expectation assumes.
-      if (units.size() == 1 && isHigh(units[0])) units += u'x';
-      pending.addUnits(units);
-      typed += units;
+      // When a lone high surrogate follows one held back, console_text.h leaves
+      // open whether it is converted at once or held back in turn; avoid that.
+      if (units.size() == 1 && isHigh(units[0]) && endsInHigh(typed)) units += u'x';
+      addRead(units);
     } else {
       take(bufferSizes[op % std::size(bufferSizes)]);
     }
   }
-  // A final line releases a high surrogate held back for its low half.
-  pending.addUnits(u"\n");
-  typed += u'\n';
-  for (int guard = 0; !pending.needsConsoleRead(); ++guard) {
-    FUZZ_CHECK(guard < 1 << 20);
-    take(4096);
-  }
+  // All that was typed arrives, except a high surrogate held back for its low half.
+  takeAll();
+  const std::size_t heldBack = endsInHigh(typed) ? 1 : 0;
+  FUZZ_CHECK(received ==
+             utf16ToUtf8(std::u16string_view(typed).substr(0, typed.size() - heldBack)));
+  // A final line releases that surrogate.
+  addRead(u"\n");
+  takeAll();
   FUZZ_CHECK(received == utf16ToUtf8(typed));
 }
 
